The node entry accessors `Pointer`, `SetPointer` and `SetEntry` each work out for themselves whether an entry lies inside the node. The same rule is written three times, once in the opposite sense to the other two, so a change to one can easily miss the others. State the rule in one place, with the same results for callers, including for indexes past the node's end.

`Pointer`, `SetPointer` and `SetEntry` all start by calling `EntryOffset` and then compare the result plus some length with `kMdxNodeSize`. `Pointer` asks whether the bytes fit, using `<=`, while the two setters ask whether they do not fit, using `>`. The three checks agree today, but a reader has to confirm that by comparing them. `SetEntry` also repeats the sum `bytes.data() + at + kMdxPointerSize` for its copy and its zero fill, and it spells out a minimum by hand.

I want one helper next to `EntryOffset` that gives the address of entry `i`, or `nullptr` when its first `length` bytes would pass the node's end. Each accessor then only decides what a missing entry means: `Pointer` answers 0 and the setters return without writing or setting `changed`. The helper is a small template on the byte type, because `Pointer` is const and reads through a `const uint8_t*` while the setters need a writable pointer. That avoids both a cast and a second overload. It can stay in the anonymous namespace, so the class declaration is unaffected.

The length has to be a parameter, because the accessors do not need the same number of bytes. With an item length of 12, entry 84 starts at 8 + 84 * 12 = 1016. Its 4-byte pointer ends at 1020, inside the 1024-byte node, so `SetPointer` writes it. The whole entry would end at 1028, so `SetEntry` writes nothing. Both results are the same under the present lines and the new ones. This is also why I do not have `SetEntry` call `SetPointer` for its first four bytes and check the key separately: in this example the pointer would be stored without its key. The trailing pointer of a node is addressed as the entry after the last key, so the shorter check matters for ordinary use too.

The test for an item length below `kMdxPointerSize` stays in `SetEntry`, ahead of the lookup. It is a different condition: with an item length of 3, entry 0 lies well inside the node, but the unsigned subtraction for `key_room` would wrap. `std::min<size_t>` replaces the conditional for `n`, and `<algorithm>` is already in use for the sort. For an item length of 20 and a key length of 12, `key_room` is 16, so 12 key bytes are copied and 4 zeros follow, exactly as now.

Callers such as the tag builder use `SetPointer` and `SetEntry` with the same arguments and need no change. A test should pin down the boundary. With an item length of 8, entry 126 starts at 1016 and can be written whole, while entry 127 starts at 1024, reads as 0 and leaves both the bytes and `changed` alone when set. The 12-byte case above is worth adding, since it tells the two lengths apart.

@@ -11,6 +11,14 @@
 namespace {
 
 size_t EntryOffset(uint32_t i, uint16_t item_length) { return kMdxFirstEntryAt + static_cast<size_t>(i) * item_length; }
+
+// Entry i in the bytes of a node, or nullptr when its first `length` bytes
+// would pass the node's end.
+template <typename Byte>
+Byte* EntryAt(Byte* node, uint32_t i, uint16_t item_length, size_t length) {
+  const size_t at = EntryOffset(i, item_length);
+  return at + length <= kMdxNodeSize ? node + at : nullptr;
+}
 
 // Enough for the inner nodes of four tags over a million keys (4 MB), and
 // taken only by a file whose nodes may be kept.
@@ -28,14 +36,14 @@
 // Offsets past the node read as 0 and are not written, so a caller's bad
 // index cannot reach outside the buffer.
 uint32_t MdxNode::Pointer(uint32_t i, uint16_t item_length) const {
-  const size_t at = EntryOffset(i, item_length);
-  return at + kMdxPointerSize <= kMdxNodeSize ? GetU32LE(bytes.data(), at) : 0;
+  const uint8_t* entry = EntryAt(bytes.data(), i, item_length, kMdxPointerSize);
+  return entry != nullptr ? GetU32LE(entry, 0) : 0;
 }
 
 void MdxNode::SetPointer(uint32_t i, uint16_t item_length, uint32_t pointer) {
-  const size_t at = EntryOffset(i, item_length);
-  if (at + kMdxPointerSize > kMdxNodeSize) return;
-  PutU32LE(bytes.data(), at, pointer);
+  uint8_t* entry = EntryAt(bytes.data(), i, item_length, kMdxPointerSize);
+  if (entry == nullptr) return;
+  PutU32LE(entry, 0, pointer);
   changed = true;
 }
 
@@ -44,13 +52,15 @@
 }
 
 void MdxNode::SetEntry(uint32_t i, uint16_t item_length, uint32_t pointer, const uint8_t* key, uint16_t key_length) {
-  const size_t at = EntryOffset(i, item_length);
-  if (item_length < kMdxPointerSize || at + item_length > kMdxNodeSize) return;
+  if (item_length < kMdxPointerSize) return;
+  uint8_t* entry = EntryAt(bytes.data(), i, item_length, item_length);
+  if (entry == nullptr) return;
+  uint8_t* entry_key = entry + kMdxPointerSize;
   const size_t key_room = item_length - kMdxPointerSize;
-  const size_t n = key_length < key_room ? key_length : key_room;
-  PutU32LE(bytes.data(), at, pointer);
-  std::memcpy(bytes.data() + at + kMdxPointerSize, key, n);
-  std::memset(bytes.data() + at + kMdxPointerSize + n, 0, key_room - n);
+  const size_t n = std::min<size_t>(key_length, key_room);
+  PutU32LE(entry, 0, pointer);
+  std::memcpy(entry_key, key, n);
+  std::memset(entry_key + n, 0, key_room - n);
   changed = true;
 }
 
